Some start-up test helpers carry on when they could not do what was asked, so a check can pass without having looked at anything. `fileBytes` returns an empty array for a file it cannot open, `countIn` dereferences an absent value when its query yields no row, and `FileSizeLimit` ignores refusals from the system. In addition, `startupErrorOf` reports an unexpected error while the lowered file-size limit still applies, so the message can be lost from a log file. These cases should fail the calling test with a readable reason, and successful calls should return what they return today.

The weakness shared by these helpers is that a failure inside the helper does not look like one from outside. A fixture that cannot read a file or set a limit leaves the test to compare values that mean nothing. The remedy is already in use here: `startupErrorOf` calls `ADD_FAILURE()` for an exception it does not expect and then returns an ordinary value. I want the same treatment for `fileBytes`, `countIn` and `FileSizeLimit`.

`fileBytes` is the clearest case. When `file.open` fails it returns `{}`, and its own comment admits that an empty file gives the same result. Tests use it to show that start-up left a database untouched: they compare `fileBytes(path())` with a `before` value. If the path is wrong in both calls, both sides are empty and the equality holds. The check then passes although no byte has been read.

Take a path with no file behind it. Under the present lines `fileBytes` returns an array of size 0 and says nothing. Under the new lines it still returns an empty array, but the calling test is marked as failed with "cannot open", the path and the text from `errorString()`. A file that exists and holds zero bytes opens normally, so it gives an empty array with no failure, and the two cases are finally distinct. A file that holds "x" gives "x" both before and after.

Opening is not the only step that can fail, because `readAll()` has no return value that signals an error. It hands back whatever it got, which may be a truncated array. I therefore check `file.error()` after the read and report anything other than `QFileDevice::NoError`. The bytes that were read are still returned, since the test has failed by then and a partial value may help whoever looks into it.

`countIn` has a harder edge. It calls `toInt64()` through the optional that `fetchScalar` returns, and that optional is empty when the query yields no row. `SELECT count(*) FROM cards` always yields one row, so a query of that form is safe. A query such as `SELECT z_order FROM cards WHERE id = 'C9'` on a database without that card yields none, and dereferencing the empty optional is undefined behaviour. The outcome could be a crash or an arbitrary number.

With the new lines that second query fails the test with "no row from:" followed by the SQL, and the function returns -1. I choose -1 because no count can equal it, so a comparison with an expected count fails as well. Returning 0 would be wrong, because 0 is a perfectly good expected count. The lambda now has two return statements, one of type `int` and one of type `qint64`, so it needs the explicit `-> qint64` return type to compile.

`FileSizeLimit` leaves three results unchecked in its constructor: those of `getrlimit`, `std::signal` and `setrlimit`. Suppose a sandbox refuses `setrlimit`. The guard then exists but limits nothing, the write that was meant to fail succeeds, and the test complains that an expected start-up error is missing. That points the reader at the opening code when the environment is at fault. The new message names the limit that could not be set and the text for `errno`.

The constructor and the destructor do the same thing with different values: read the limit, replace the soft part and write it back. I put that into one function, `exchangeSoftFileSizeLimit`, which returns the previous soft limit, or nothing once it has reported a failure. The hard limit still goes back as read, which is what allows the soft limit to be raised again without privileges. Having one function also means both directions get the same checks, so the destructor cannot fail silently either.

The destructor must know whether the constructor changed anything. If the constructor could not read the limit, `m_previous` would hold its initial value and not a real one, and writing that back could be harmful. A separate flag would need a new member in the class declaration, which lives in the header. `SIG_ERR` already serves as a marker: `std::signal` returns it on failure, and it is never a handler worth restoring. So `m_previousHandler == SIG_ERR` means that there is nothing to put back, and the constructor sets it on the path where the exchange fails.

The order of the steps still matters. `SIGXFSZ` has to be ignored before the limit goes down, otherwise a write past the limit would end the process. In the destructor the limit goes up first and the handler comes back second, as now. What is new is that the handler is restored only if the limit was. If the soft limit stays low, restoring the default action would let the next write past it kill the test program, so leaving the signal ignored is the milder outcome.

The last problem sits in `startupErrorOf`. Its `limit` is declared before the `try` block, so it is still alive while the handlers run, and the `ADD_FAILURE()` for an unexpected error executes under the lowered limit. GoogleTest prints failures to standard output. With a limit of 4096 bytes and standard output redirected to a log that has already grown to 100000 bytes, the write of that message fails with `EFBIG`. The test still counts as failed, but the explanation is missing from the log.

Moving the declaration to the top of the `try` block solves this without an explicit `reset()`. Stack unwinding destroys `limit` before a handler is entered, so both handlers run under the previous limit. On the successful path it is destroyed at the end of the block. `makeQueue` still runs wholly under the limit, including the release of the queue it returns, because that temporary dies at the end of its own statement. I considered calling `limit.reset()` inside the second handler, but that has to be remembered for every handler added later.

I have to keep `errno` in a local variable before using `ADD_FAILURE()`, because building the failure object may allocate and is free to change it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`. I also considered throwing from the helpers, but an exception would cut the test short and hide its remaining checks. A non-fatal failure keeps every signature and every successful result as it is, so the calls such as `countIn(path(), ...)` with an expected 2 still compile and get the same number.

The one thing that still has to be checked is whether any test calls `fileBytes` on a missing file on purpose; probably none does, since the result could not tell missing from empty. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the new reports: one case for `fileBytes` on a missing path, and one for `countIn` with a query that yields no row. An empty file should be shown to raise no failure. For the guard, a test can read `RLIMIT_FSIZE` before, during and after its lifetime and expect the first and last soft limits to be equal.

@@ -21,13 +21,38 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <algorithm>
 
 namespace zelvo::test {
 
 namespace {
+
+// Sets the soft file-size limit of the process and returns the one it replaces. When the system
+// refuses, the calling test is marked as failed, the limit stays as it was and nothing is returned.
+std::optional<rlim_t> exchangeSoftFileSizeLimit(rlim_t soft)
+{
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Kept at once, because building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the file-size limit: " << std::strerror(error);
+        return std::nullopt;
+    }
+    const rlim_t previous = limit.rlim_cur;
+    // The hard limit is written back as read, so that the soft one can be raised again without
+    // privileges.
+    limit.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the file-size limit to " << soft << " bytes: " << std::strerror(error);
+        return std::nullopt;
+    }
+    return previous;
+}
 
 std::shared_ptr<DatabaseQueue> openReadOnly(const QString &path)
 {
@@ -113,9 +138,16 @@
 qint64 countIn(const QString &path, const QString &sql)
 {
     auto queue = openReadOnly(path);
-    // The query must yield a row, as SELECT COUNT(*) does even on an empty table, because the
-    // value is used without a check.
-    return queue->read([&](Database &db) { return db.fetchScalar(sql)->toInt64(); });
+    return queue->read([&](Database &db) -> qint64 {
+        const auto value = db.fetchScalar(sql);
+        // SELECT COUNT(*) yields a row even on an empty table, so a query without one is a mistake
+        // in the test. No count can equal the -1 it gets.
+        if (!value) {
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+            return -1;
+        }
+        return value->toInt64();
+    });
 }
 
 QStringList folderEntries(const QString &folder)
@@ -150,10 +182,17 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives the same empty array as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // The empty array alone would look like an empty file, and two of them would compare equal, so
+    // a file that cannot be opened also fails the calling test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, without any sign that the rest is missing.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 StdoutCapture::StdoutCapture()
@@ -180,38 +219,45 @@
 
 FileSizeLimit::FileSizeLimit(long bytes)
 {
-    struct rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    m_previous = limit.rlim_cur;
     // Without this the kernel ends the process with SIGXFSZ instead of failing the write.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit is written back as read, so the destructor
-    // can raise the soft one again without privileges.
-    limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (m_previousHandler == SIG_ERR) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(error);
+        return;
+    }
+    const std::optional<rlim_t> previous = exchangeSoftFileSizeLimit(rlim_t(bytes));
+    if (!previous) {
+        // From here on SIG_ERR marks a guard that changed nothing, for the destructor.
+        std::signal(SIGXFSZ, m_previousHandler);
+        m_previousHandler = SIG_ERR;
+        return;
+    }
+    m_previous = *previous;
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    struct rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_previous);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Restored after the limit, so that no write can meet the low limit while the signal would end
-    // the process.
-    std::signal(SIGXFSZ, m_previousHandler);
+    // The constructor failed and has left the process as it was.
+    if (m_previousHandler == SIG_ERR)
+        return;
+    // The handler is restored after the limit, and only if the limit was, so that no write can
+    // meet the low limit while the signal would end the process.
+    if (exchangeSoftFileSizeLimit(rlim_t(m_previous)))
+        std::signal(SIGXFSZ, m_previousHandler);
 }
 
 std::optional<DatabaseManager::StartupError> startupErrorOf(const QString &databasePath,
                                                             const DatabaseManager::BackupValidator &validator,
                                                             long fileSizeLimit)
 {
-    // Declared outside the try block so that the limit covers the whole opening and is lifted on
-    // every way out.
-    std::optional<FileSizeLimit> limit;
-    if (fileSizeLimit > 0)
-        limit.emplace(fileSizeLimit);
     try {
+        // Declared inside the try block so that the limit covers the whole opening but is lifted
+        // before a handler runs. A failure reported under it would be lost when standard output
+        // goes to a file that is already longer than the limit.
+        std::optional<FileSizeLimit> limit;
+        if (fileSizeLimit > 0)
+            limit.emplace(fileSizeLimit);
         DatabaseManager::makeQueue(databasePath, validator);
     } catch (const DatabaseManager::StartupError &startup) {
         return startup;
